At large transform sizes, the reassigned frequencies of weak bins are needlessly sensitive to single-precision rounding when a much stronger partial shares the frame, so quiet partials can scatter in the sharpened display. Make their frequency estimate robust, keeping scale and units as they are.

Each frame goes through one complex transform, with the windowed samples in the real part and the same samples under `derivativeWindow` in the imaginary part. The derivative is taken per sample, so every value carries the factor `step`, which is 2 pi / N. At 65536 points `step` is about 9.6e-5. A quarter of the way into the frame the window is 0.21747, while its derivative is only about 4.3e-5. The two spectra are then separated by adding and subtracting mirrored bins, and the rounding error of that arithmetic follows the larger signal. The derivative spectrum therefore inherits an error sized for the window spectrum, and `hzPerRadian` magnifies it when the correction is converted to Hz.

Suppose rounding leaves a residual of 1e-8 of a strong partial's magnitude in the derivative spectrum, and a weak bin stands at 1e-4 of that magnitude. The residual is then 1e-4 of the weak bin. At 48 kHz and 65536 points, `hzPerRadian` is about 7639, so the bin moves by about 0.76 Hz, slightly more than one bin width. If the derivative is taken by the phase `t` instead, its quarter-frame value is about 0.453, comparable to the window. The factor on the ratio becomes `binHz`, about 0.73, and the same residual moves the bin by about 0.00007 Hz. The real residual depends on the FFT implementation, so these figures only illustrate the sensitivity.

Both changes have to go together. `hzPerRadian` times `step` equals the sample rate divided by N, which is `binHz`, so in exact arithmetic every reassigned frequency stays the same. Two separate transforms would also keep the window's rounding out of the derivative, but they would give up the saving of the packed one. Double precision would mean replacing the float FFT and its buffers. Dropping one factor costs nothing at run time, and `step` is still needed to compute `t`.

`WaterfallView` passes its own FFT order to `configure`, so the large sizes matter in practice. The formula for `binMagnitudes` does not change, although its last digits may differ because the imaginary input is now larger. For absurd magnitudes around 1e19 the numerator can now overflow along with `power`, which I accept because no audio signal comes near that. A useful test places a strong sine and a much weaker one well apart at order 16, then checks that the bins around the weak sine report its frequency within a small fraction of a bin. A second check with a single sine at a small order would pin the unit conversion.

@@ -26,7 +26,10 @@
 
     fft = std::make_unique<juce::dsp::FFT> (order);
 
-    // The engine's window, and its derivative with respect to the sample index.
+    // The engine's window, and its derivative with respect to the window's phase
+    // t = 2 pi i / N. Taken per sample it would be smaller by 2 pi / N, and the
+    // rounding error of the window's part of the packed transform could swamp it
+    // at large sizes.
     SpectrumEngine::makeWindow (window, fftSize);
     const auto& a = SpectrumEngine::kWindowCoefficients;
     derivativeWindow.resize ((size_t) fftSize);
@@ -35,7 +38,7 @@
     {
         const float t = (float) i * step;
         derivativeWindow[(size_t) i] =
-            (a[1] * std::sin (t) - 2.0f * a[2] * std::sin (2.0f * t) + 3.0f * a[3] * std::sin (3.0f * t)) * step;
+            a[1] * std::sin (t) - 2.0f * a[2] * std::sin (2.0f * t) + 3.0f * a[3] * std::sin (3.0f * t);
     }
 
     packedInput.assign ((size_t) fftSize, {});
@@ -75,10 +78,10 @@
     fft->perform (packedInput.data(), packedSpectrum.data(), false);
 
     // 2. Magnitude and reassigned frequency of every bin. A = the spectrum under
-    //    the window, B = under its derivative; the frequency moves by
-    //    -Im (B conj (A)) / |A|^2 radians per sample.
+    //    the window, B = under its derivative by the window's phase. That phase
+    //    advances 2 pi / N radians per sample, which is one bin, so the frequency
+    //    moves by -Im (B conj (A)) / |A|^2 bins.
     const float binHz = (float) sampleRate / (float) fftSize;
-    const float hzPerRadian = (float) (sampleRate / juce::MathConstants<double>::twoPi);
     for (int k = 0; k < numBins; ++k)
     {
         const auto z = packedSpectrum[(size_t) k];
@@ -92,7 +95,7 @@
         float f = (float) k * binHz;
         const float power = re * re + im * im;
         if (power > kMinPowerForReassignment)
-            f -= (re * d - c * im) / power * hzPerRadian;
+            f -= (re * d - c * im) / power * binHz;
         binFrequencies[(size_t) k] = f;
     }
 
